Let a finished linear or peak-hold average follow the record's settings. Once such an average has taken its `averageCount` frames, `CalculateFFT` returns without doing anything. If the program then changes `spectrumUnit`, `calculusType`, `sampleRate` or a window sum, or turns `recognizePeak` on, `output` keeps showing the old result. A running average picks up such a change with its next frame. To view a finished measurement in another unit, the user has to measure again. The next `CalculateFFT` call should bring `output` and the recognized peak up to date, without taking another frame into the average.

The gap is in the early return of `CalculateAveraged`. For every mode except exponential, once `fftAverageCounter` reaches `averageCount` the function returns at once. That is right for the average itself, because a linear or peak-hold average is meant to end after its frames and keep its result. However, the return also skips the final stage of the function, which turns the averaged powers into `output`.

That final stage is the only place in the averaged path where the display settings matter. It multiplies the powers by the squared magnitude of the calculus factor when `calculusType` is not `kNone`, scales them with `ScaleAveragedSpectrum`, and runs `FindPeak`. While the average is running, this stage happens on every call, so a new `spectrumUnit` on the record takes effect with the next frame. Once the average has ended, the same write to the record has no effect on `output`.

The one-frame path already expects the program to change these values. `OneFrameScale` compares the record's lines, unit, sample rate and two window sums with those it last used, and prepares the scaling again when one differs. The interface header also says that the program reads and writes the FFT records directly. A finished average is therefore the odd case out, and it is also the one a user is likely to study longest and want in another unit.

The data needed to fix this is still there. The final stage reads from `averageBuffer` and never writes into it, including in its calculus branch, so the averaged powers survive it unscaled. I can run the stage again at any time after the average has ended and get what a running average would have shown with the new settings. There is no need to keep another copy of the spectrum or to convert `output` from one unit to another, which would lose information wherever a calculus factor is tiny.

So I move the final stage into a function of its own, `ShowAverage`, and call it from two places: after each frame that enters the average, as now, and from the early return when something it depends on has changed. Having a single function matters here, because a separate rescaling routine for finished averages could drift away from the one used for running averages. The order of operations inside it stays as it is, so a running average gets the same floats as before.

I considered running the stage on every call after the end, with no comparison. That would be shorter, but it would repeat the scaling and the peak search for every block that keeps arriving after the measurement is done. It would also rewrite `output` when nothing had been asked for, although today a finished result is left alone. Comparing first keeps the idle call cheap and leaves `output` untouched when the settings are the same.

The comparison needs nearly the same values that `OneFrameScale` already tracks in five separate fields of `FFTRecord`. Rather than add a second set of loose fields, I gather them in a small struct, `ScaleInputs`, with one function that reads them from the context and one that compares two of them. `OneFrameScale` then uses the struct as well. Its condition is equivalent: it still prepares the scaling on first use and whenever one of the five values differs. The averaged path adds the calculus code and whether the peak was searched. All of this lives in `FFTRecord`, behind the program's part, so the field offsets fixed by the header do not move.

Here is a concrete case. Take a linear average with `averageCount` 4 and `spectrumUnit` 1, which is rms. After four calls `fftAverageCounter` is 4. The program sets `spectrumUnit` to 3, power spectral density, and calls `CalculateFFT` again. Under the present lines the test 4 >= 4 holds, the function returns, and `output` still contains rms values. With the change, the remembered unit 1 differs from 3, so `ShowAverage` scales the same powers as a density. The counter stays at 4, and the samples in `input` are neither windowed nor transformed. A sixth call finds 3 on both sides and does nothing.

The calculus code works the same way. Suppose the finished average has a power of 2.0 in some bin and the program switches `calculusType` from 0 to 2. If `CalculusFactorFor` gives that bin the factor (0, 10), the power handed to the scaling becomes 2.0 times 100, which is 200. Today it would remain 2.0 in effect, because the branch is never reached. Switching back to 0 scales the original 2.0 again, since `averageBuffer` was only read.

The peak search needs a slightly different rule. If `recognizePeak` is turned on after the end, the search has never run for this spectrum, so the output has to be shown again to fill `recognizedFrequency` and `recognizedPeak`. If it is turned off, nothing in `output` depends on it, so I do not treat that as a change. The rule is therefore "wanted now and not searched last time". A change of unit while the search is off records that no search was made, so turning it on later still triggers one.

There is one trap: the one-frame path also uses `averageBuffer`, for the raw bins of its transform. If the program switches `spectrumType` from 1 to 0 for a while and then back, the counter may still say the average is finished while the buffer no longer holds powers. Scaling those raw bins as powers would give nonsense. So `CalculateOneFrame` clears a flag that says the buffer holds a shown average, and without that flag the early return does nothing, exactly as today.

The same flag covers an average that never ran. With `averageCount` 0, a fresh record hits the early return on its first call, and the flag is still false, so no empty average is shown. I also refuse to show an average again if `lines` no longer matches the value it was shown for, because the bin count comes from `lines` and the powers belong to the old length. An unknown unit still behaves as `ScaleAveragedSpectrum` documents: it leaves its output untouched. Going from there to a known unit scales from the powers as usual.

The unit text in `outputUnit` is not touched by either calculation path, and I leave it that way. Freeing and replacing the string during a calculation would risk leaving the program with a dangling pointer. A program that changes the unit on the record probably builds its own label already, since it needs one for one-frame spectra too, but that still has to be checked.

A test should finish a linear average in one unit, change the unit, call once more, and compare `output` with a second record that was given the same frames and created with the new unit. Both go through `ShowAverage` over the same powers, so the floats should be equal. It should do the same for a calculus change, and for a peak-hold average with the peak search turned on late. It should also check that the counter and `input` stay as they were, that a call with no changed setting leaves `output` alone, and that a detour through `spectrumType` 0 does not cause the buffer to be scaled as powers.

@@ -1,5 +1,6 @@
 // The FFT analysis exports: a context record (laid out in brelix_plugin.h) is created with its
-// arrays, plan and window, computes one frame per call and is released once.
+// arrays, plan and window, computes one frame per call (or, once an average has ended, shows it
+// again when the program has changed the settings it is shown with) and is released once.
 
 #include <algorithm>
 #include <cmath>
@@ -39,16 +40,43 @@
   if (values != nullptr) ::operator delete[](values - lead, std::align_val_t{kLineBytes});
 }
 
+// The values of the record that the scaling of a spectrum depends on, as they were when a scaling
+// was worked out: the program may change them between two calls.
+struct ScaleInputs {
+  int32_t lines = 0;
+  int32_t spectrumUnit = 0;
+  double sampleRate = 0.0;
+  double windowSum = 0.0;
+  double windowSumOfSquares = 0.0;
+};
+
+ScaleInputs ScaleInputsOf(const FFTContext* context) {
+  ScaleInputs inputs;
+  inputs.lines = context->lines;
+  inputs.spectrumUnit = context->spectrumUnit;
+  inputs.sampleRate = context->sampleRate;
+  inputs.windowSum = context->windowSum;
+  inputs.windowSumOfSquares = context->windowSumOfSquares;
+  return inputs;
+}
+
+bool SameInputs(const ScaleInputs& a, const ScaleInputs& b) {
+  return a.lines == b.lines && a.spectrumUnit == b.spectrumUnit && a.sampleRate == b.sampleRate &&
+         a.windowSum == b.windowSum && a.windowSumOfSquares == b.windowSumOfSquares;
+}
+
 // The record as made here: the program's part, then the scaling of its unit, worked out once for
 // the values it depends on rather than for every frame.
 struct FFTRecord : FFTContext {
   SpectrumScale scale;
-  int32_t scaleLines = 0;
-  int32_t scaleUnit = 0;
-  double scaleSampleRate = 0.0;
-  double scaleWindowSum = 0.0;
-  double scaleWindowSumOfSquares = 0.0;
+  ScaleInputs scaleInputs;
   bool scaleKnown = false;
+  // What the averaged path's output was last worked out with, so that an average that has ended is
+  // shown again only after a change. Held: averageBuffer has the powers of that average.
+  ScaleInputs averageInputs;
+  int32_t averageCalculus = 0;
+  bool averagePeakSearched = false;
+  bool averageHeld = false;
   const void* coefficientsWindow = nullptr;
   const WindowCoefficients* coefficients = nullptr;
   PeakSetup peak;
@@ -62,16 +90,11 @@
 // The scaling of the one-frame path, worked out again only when a value it depends on has changed.
 const SpectrumScale& OneFrameScale(FFTContext* context, int32_t bins) {
   FFTRecord& record = *static_cast<FFTRecord*>(context);
-  if (!record.scaleKnown || record.scaleLines != context->lines || record.scaleUnit != context->spectrumUnit ||
-      record.scaleSampleRate != context->sampleRate || record.scaleWindowSum != context->windowSum ||
-      record.scaleWindowSumOfSquares != context->windowSumOfSquares) {
-    record.scale = PrepareSpectrumScale(bins, context->windowSum, context->windowSumOfSquares, context->sampleRate,
-                                        context->spectrumUnit);
-    record.scaleLines = context->lines;
-    record.scaleUnit = context->spectrumUnit;
-    record.scaleSampleRate = context->sampleRate;
-    record.scaleWindowSum = context->windowSum;
-    record.scaleWindowSumOfSquares = context->windowSumOfSquares;
+  const ScaleInputs inputs = ScaleInputsOf(context);
+  if (!record.scaleKnown || !SameInputs(record.scaleInputs, inputs)) {
+    record.scale = PrepareSpectrumScale(bins, inputs.windowSum, inputs.windowSumOfSquares, inputs.sampleRate,
+                                        inputs.spectrumUnit);
+    record.scaleInputs = inputs;
     record.scaleKnown = true;
   }
   return record.scale;
@@ -144,7 +167,10 @@
   const int32_t bins = n / 2 + 1;
   const double df = context->sampleRate / n;
   const SpectrumScale& scale = OneFrameScale(context, bins);
-  float* area = static_cast<FFTRecord*>(context)->workArea;
+  FFTRecord& record = *static_cast<FFTRecord*>(context);
+  float* area = record.workArea;
+  // The raw bins of this frame go over the powers of an earlier average, which is then gone.
+  record.averageHeld = false;
   const bool calculus = context->calculusType >= 1 && context->calculusType <= 4;
   SquareBlocks blocks;
   // Units that scale float by float are scaled by the transform's own pass over the bins, which
@@ -172,17 +198,62 @@
   FindPeak(context, bins, df, &blocks);
 }
 
+// Works out the output from the averaged powers with the record's present settings: the calculus
+// step, the scaling into the spectrum unit and the peak search. The powers in averageBuffer are only
+// read, so an average can be shown any number of times.
+void ShowAverage(FFTContext* context) {
+  const int32_t n = context->lines;
+  const int32_t bins = n / 2 + 1;
+  const double df = context->sampleRate / n;
+  const float* average = context->averageBuffer;
+  float* output = context->output;
+
+  const float* source = average;
+  if (context->calculusType != static_cast<int32_t>(CalculusCode::kNone)) {
+    // Powers scale with |F|^2 of the calculus factor.
+    for (int32_t b = 0; b < bins; ++b) {
+      const CalculusFactor f = CalculusFactorFor(context->calculusType, BinOmega(b, df));
+      output[2 * b] = average[2 * b] * (f.re * f.re + f.im * f.im);
+      output[2 * b + 1] = 0.0f;
+    }
+    source = output;
+  }
+  SquareBlocks blocks;
+  ScaleAveragedSpectrum(source, bins, context->windowSum, context->windowSumOfSquares, context->sampleRate,
+                        context->spectrumUnit, output, context->recognizePeak != 0 ? &blocks : nullptr);
+  FindPeak(context, bins, df, &blocks);
+
+  FFTRecord& record = *static_cast<FFTRecord*>(context);
+  record.averageInputs = ScaleInputsOf(context);
+  record.averageCalculus = context->calculusType;
+  record.averagePeakSearched = context->recognizePeak != 0;
+  record.averageHeld = true;
+}
+
+// Whether the held average was last shown with other settings than the record's present ones. False
+// where averageBuffer holds no average, or one of another number of lines.
+bool AverageOutdated(const FFTContext* context) {
+  const FFTRecord& record = *static_cast<const FFTRecord*>(context);
+  if (!record.averageHeld || record.averageInputs.lines != context->lines) return false;
+  return !SameInputs(record.averageInputs, ScaleInputsOf(context)) ||
+         record.averageCalculus != context->calculusType ||
+         (context->recognizePeak != 0 && !record.averagePeakSearched);
+}
+
 void CalculateAveraged(FFTContext* context) {
   const int32_t n = context->lines;
   const int32_t bins = n / 2 + 1;
   const int32_t floats = 2 * bins;
-  const double df = context->sampleRate / n;
-  // Linear and peak-hold averages end after count frames and keep their result; a count of 0 (or
-  // less) asks for an average of no frames, so none is ever computed.
+  // Linear and peak-hold averages end after count frames and keep their result, which is only shown
+  // again when the settings have changed; a count of 0 (or less) asks for an average of no frames,
+  // so none is ever computed.
   const int32_t count = context->averageCount;
   const int32_t mode = context->averageMode;
   const bool exponential = mode == static_cast<int32_t>(AverageModeCode::kExponential);
-  if (!exponential && context->fftAverageCounter >= count) return;
+  if (!exponential && context->fftAverageCounter >= count) {
+    if (AverageOutdated(context)) ShowAverage(context);
+    return;
+  }
 
   float* output = context->output;
   float* average = context->averageBuffer;
@@ -202,20 +273,7 @@
   }
   context->fftAverageCounter = std::min(context->fftAverageCounter + 1, std::max(count, 0));
 
-  const float* source = average;
-  if (context->calculusType != static_cast<int32_t>(CalculusCode::kNone)) {
-    // Powers scale with |F|^2 of the calculus factor.
-    for (int32_t b = 0; b < bins; ++b) {
-      const CalculusFactor f = CalculusFactorFor(context->calculusType, BinOmega(b, df));
-      output[2 * b] = average[2 * b] * (f.re * f.re + f.im * f.im);
-      output[2 * b + 1] = 0.0f;
-    }
-    source = output;
-  }
-  SquareBlocks blocks;
-  ScaleAveragedSpectrum(source, bins, context->windowSum, context->windowSumOfSquares, context->sampleRate,
-                        context->spectrumUnit, output, context->recognizePeak != 0 ? &blocks : nullptr);
-  FindPeak(context, bins, df, &blocks);
+  ShowAverage(context);
 }
 
 }  // namespace
@@ -269,7 +327,10 @@
   });
 }
 
-// One frame: the one-frame path for spectrumType 0, the averaged path for 1.
+// One frame: the one-frame path for spectrumType 0, the averaged path for 1. A linear or peak-hold
+// average that has ended takes no more frames and leaves the input alone; a call then only brings
+// the output up to date with a changed unit, calculus, sample rate or window sum, or with a peak
+// search turned on since.
 BRELIX_EXPORT void CalculateFFT(FFTContext* context) {
   records::Guarded([&] {
     if (context == nullptr || context->plan == nullptr || context->window == nullptr) return;
